A test can tell the message watcher which button to press, but a message box does not always have that button. Asking for Yes when the program shows an OK/Cancel box makes the watcher send a command for a button that is not there, and the box may then stay open and hold up the whole run.

When a message box lacks the requested button, the watcher should press one of similar meaning that the box does have, or the box's default button if there is none. Requests that the box can satisfy, and the default setting, should behave as they do today.

The watcher takes its answer from gAnswer. When that is zero, it asks the window for its default button with DM_GETDEFID and uses IDOK if there is none. When it is anything else, the value goes straight into the WM_COMMAND that PostMessageA delivers. Nothing on that path checks whether the box has such a button.

Take SetWatcherAnswer(IDYES) and a box with OK and Cancel. IDYES is 6, so the present lines post a click for control 6, and GetDlgItem(window, 6) supplies a null handle as the sender. Whether the box reacts to that is up to the system's own dialog procedure, and I would not rely on it. By then the window is already in gAnswered, whose comment says that it holds pressed boxes until they disappear, so the watcher probably never presses it again. If the box ignores the click, the operation that showed it waits indefinitely.

The simplest remedy would be to use the default button whenever the requested one is missing. That closes the box, but it can reverse what the test meant. A test that asks for IDCANCEL and meets a Yes/No box wants to refuse, while the default there is usually Yes. So I want a substitute of similar meaning first, and the default button only when there is no such substitute.

Three rows of button ids express this. Yes, OK, Continue and Ignore all let the operation go ahead. No, Cancel and Abort turn it down. Retry and Try Again form their own row, since an operation that gets Retry may fail the same way and show its box again, which would replace a stuck box with an endless series of them. Each row ends in 0, which is safe because 0 already means that no particular button is requested. The order within a row decides which substitute wins when a box has several.

With the rows in place, IDYES on the OK/Cancel box finds no control 6, goes through the first row and reaches IDOK, which is 1. The posted command then carries 1 and the handle of the real OK button. IDCANCEL, which is 2, on a Yes/No box goes through the second row and gives IDNO, which is 7. IDYES on an Abort/Retry/Ignore box gives IDIGNORE and leaves Retry alone. IDRETRY on an OK/Cancel box finds nothing in its row and ends at the default button.

The substitution should apply to message boxes only. The watcher visits dialogs in general, and a dialog written by hand can handle a command for which it has no control. IDCANCEL is the usual example, because the Esc key produces it even in a dialog without a Cancel button. For such dialogs the requested id has to go out unchanged, as it does now. The code already looks for control 0xFFFF to read the message text, so the presence of that control is the natural test. Since the number is now needed in a second function, I give it a name, kMessageText, and use the name for reading the text as well. A dialog that happens to carry a control with that id would be treated as a message box too, which I accept.

The default lookup is now needed in two situations, when no button is requested and when no substitute exists, so it becomes its own function with the same DM_GETDEFID query and the same IDOK fallback. With gAnswer at zero, the new function returns that result before it looks at any row, so tests that never set an answer see the same button pressed. When the box has the requested button, the id is returned as it is. The one answer that I know tests to set is IDYES, for the question whether to create a folder. That is presumably a Yes/No box, so it keeps getting Yes.

Locking needs no new thought. The choice happens where gAnswer is read today, and the GetDlgItem calls only look up child windows without sending the box a message. The one message that is sent and waited for in choosing the button is still the DM_GETDEFID query. The box is still recorded before the button is chosen, so its caption and text are captured the same way whichever button is pressed. The click itself is still posted.

I considered pressing again after a delay if a box is still open. That would need a time for each pressed window and a guess at how long a slow machine may take, and a second press could hit a dialog that is merely busy. Checking for the button beforehand gives the same result on every run and deals with the actual cause, which is a request that the box cannot meet.

One consequence deserves a comment at SetWatcherAnswer. The operation under test sees the result of the button that was really pressed, so a test that requests IDYES on an OK/Cancel box gets IDOK back from MessageBoxA. The watcher does not report the substitution. A test that cares about the exact button has to check the outcome of the operation, as it would have to in any case.

Tests for this can call MessageBoxA directly. With IDYES requested, an MB_OKCANCEL box should return IDOK and an MB_ABORTRETRYIGNORE box should return IDIGNORE. With IDCANCEL requested, an MB_YESNO box should return IDNO. A Yes/No box with IDNO requested should still return IDNO, which pins the case where no substitute is needed. Each such test should set the answer back to 0 afterwards, because gAnswer is shared by the whole process.

@@ -3,7 +3,8 @@
  * one's caption and message text under gLock, and presses a button on it. Tests drain the record
  * through TakeMessageBoxes. gAnswered keeps a box from being recorded twice while it closes and is
  * pruned of windows that no longer exist. A gtest environment starts the thread before the first
- * test.
+ * test. When a message box lacks the button that a test asked for, the watcher presses one of similar
+ * meaning that the box does have, or else the box's default button.
  */
 #include "message_watcher.h"
 
@@ -15,12 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The static control that holds the text of a message box.
+const int kMessageText = 0xFFFF;
+
+// Buttons of similar meaning, one row for each meaning; 0 ends a row. When a message box lacks the
+// button asked for, the first button of the same row that the box has stands in for it. Retry does
+// not stand in for Yes or OK: the operation could fail again and show its box without end.
+const int kSimilarButtons[][5] = {
+    {IDYES, IDOK, IDCONTINUE, IDIGNORE, 0},
+    {IDNO, IDCANCEL, IDABORT, 0},
+    {IDRETRY, IDTRYAGAIN, 0},
+};
+
 std::mutex gLock;
 std::vector<WatchedBox> gBoxes;
 std::vector<HWND> gAnswered;  // boxes already pressed, until they disappear
 // Zero-initialized as a namespace-scope variable, so until SetWatcherAnswer is called the box's
 // default button is pressed.
 int gAnswer;
+
+int DefaultButton(HWND window) {
+  LRESULT id = SendMessageA(window, DM_GETDEFID, 0, 0);
+  // A box that has no default button gets IDOK.
+  return HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
+}
+
+bool RowContains(const int* row, int button) {
+  for (; *row; ++row)
+    if (*row == button) return true;
+  return false;
+}
+
+// The button to press on the window when the test asked for `wanted`; 0 asks for the default button.
+int ButtonToPress(HWND window, int wanted) {
+  if (!wanted) return DefaultButton(window);
+  if (GetDlgItem(window, wanted)) return wanted;
+  // A dialog that is not a message box may handle a command for which it has no control, as with
+  // IDCANCEL from the Esc key, so it gets exactly what was asked for.
+  if (!GetDlgItem(window, kMessageText)) return wanted;
+  for (const auto& row : kSimilarButtons) {
+    if (!RowContains(row, wanted)) continue;
+    for (const int* other = row; *other; ++other)
+      if (GetDlgItem(window, *other)) return *other;
+  }
+  return DefaultButton(window);
+}
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
   DWORD process = 0;
@@ -39,17 +79,12 @@
   GetWindowTextA(window, text, sizeof text);
   box.caption = text;
   text[0] = 0;
-  if (GetDlgItem(window, 0xFFFF)) GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+  if (GetDlgItem(window, kMessageText)) GetDlgItemTextA(window, kMessageText, text, sizeof text);
   box.text = text;
   // Recorded before it is closed: the test reads the record only after the box has gone.
   gBoxes.push_back(box);
   gAnswered.push_back(window);
-  int button = gAnswer;
-  if (!button) {
-    LRESULT id = SendMessageA(window, DM_GETDEFID, 0, 0);
-    // A box that has no default button gets IDOK.
-    button = HIWORD(id) == DC_HASDEFID ? LOWORD(id) : IDOK;
-  }
+  int button = ButtonToPress(window, gAnswer);
   // Posted rather than sent, so the watcher does not wait while the box handles the click.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(window, button)));
   return TRUE;
@@ -96,6 +131,8 @@
   return texts;
 }
 
+// A message box without this button gets a similar one or its default button (see ButtonToPress), and
+// the operation under test then sees the result of the button that was really pressed.
 void SetWatcherAnswer(int buttonId) {
   std::lock_guard<std::mutex> hold(gLock);
   gAnswer = buttonId;
